The camera password test saves only one Ethernet input port, ETH_INFO-0, so a password that leaks from a later port's section into the project file goes unnoticed. The test should also save several ports at once and confirm that no password key or value is in the saved file. It should then load that file back and confirm that each port's username and switch keys still arrive.

EthernetOwner stands in for the real owner of the Ethernet sections. Its CaptureSave returns a write that fills one section, ETH_INFO-0, with ETHIPUSERNAME-0, ETHIPPASSWORD-0 and ETHIPONOFF-0. The section name and the key suffix are both literals, so a test using this owner never puts a password in any other section or under any other number. A filter that matched only the key ending in -0, or that stopped after the first section, would satisfy a check of the saved text. IniDoc::DropKeys is documented to remove matching keys from every section, and IsCameraPasswordKey matches by prefix, so the program should already behave correctly. What is missing is a case that pins this down.

I give the owner a ports member that defaults to 1 and let the write loop over that many ports, using the port number in both the section name and the key suffixes. With the default, the loop runs once with port 0 and sets the same three keys to the same values in the same order as now, so a test that leaves ports alone gets the same document. Hard-coding three ports in the owner would be shorter, but it would change what the present test saves. A second owner class would duplicate the reader for the sake of one number. Registering several owners for one family would raise the question of which reader gets the entries, and that has nothing to do with passwords.

The write runs after CaptureSave has returned, and in the program it runs on the save worker and may touch only what it captured. I therefore copy ports into a local and capture that by value instead of capturing this. RecordSection in the test support treats its text the same way.

With ports set to 3, the write makes nine SetValue calls across ETH_INFO-0, ETH_INFO-1 and ETH_INFO-2, where the present lines make three calls for ETH_INFO-0 alone. All three passwords are s3cret-pass, so a search of the whole text for s3cret and for ETHIPPASSWORD covers every section at once. Those two checks alone would also pass on an empty file, or on one that had lost its later sections. The new case therefore loads the saved file and compares keysRead with the full expected list: ETHIPUSERNAME-0, ETHIPONOFF-0, and then the same pair for ports 1 and 2. Because the comparison covers the full list, it also fails if a neighbouring key is dropped along with a password, or if a section goes missing.

The reload says nothing new about filtering on the way in, since the saved file should hold no password by then. That direction stays with the hand-written older file, whose expectation of ETHTYPE alone is unchanged. The class comment names ETH_INFO-0 and speaks of a single test, so it has to be reworded to describe a section for each port and both tests.

@@ -13,24 +13,30 @@
 namespace {
 
 // Runs one section owner through a save and a load. Its save writes a username, a password and a
-// switch into ETH_INFO-0, and its reader records each key it is handed. The test checks the saved
-// file's text, then parses a hand-written older file and checks which keys reached the reader. The
+// switch into the section of each of its ports (ETH_INFO-0 on), and its reader records each key it
+// is handed. One test checks the saved file's text, then parses a hand-written older file and checks
+// which keys reached the reader; the other saves several ports and loads the saved file back. The
 // password is dropped both on the way from the owner to the file and on the way from the file to
 // the reader.
 class EthernetOwner : public ProjectSectionOwner {
 public:
     QStringList keysRead;
+    // How many ports a save writes, numbered from 0.
+    int ports = 1;
 
     ProjectFillStep FillStep() const override { return ProjectFillStep::EthernetInputs; }
     QStringList Families() const override { return {QStringLiteral("ETH_INFO")}; }
     ProjectSectionWrite CaptureSave(const ProjectSaveOptions &) override
     {
-        return [](IniDoc &doc) {
-            const QString section = QStringLiteral("ETH_INFO-0");
-            doc.SetValue(section, QStringLiteral("ETHIPUSERNAME-0"), QStringLiteral("admin"));
-            // Written on purpose: the saved file must lack both this key and its value.
-            doc.SetValue(section, QStringLiteral("ETHIPPASSWORD-0"), QStringLiteral("s3cret-pass"));
-            doc.SetValue(section, QStringLiteral("ETHIPONOFF-0"), QStringLiteral("1"));
+        const int count = ports;
+        return [count](IniDoc &doc) {
+            for (int port = 0; port < count; ++port) {
+                const QString section = QStringLiteral("ETH_INFO-%1").arg(port);
+                doc.SetValue(section, QStringLiteral("ETHIPUSERNAME-%1").arg(port), QStringLiteral("admin"));
+                // Written on purpose: the saved file must lack both this key and its value.
+                doc.SetValue(section, QStringLiteral("ETHIPPASSWORD-%1").arg(port), QStringLiteral("s3cret-pass"));
+                doc.SetValue(section, QStringLiteral("ETHIPONOFF-%1").arg(port), QStringLiteral("1"));
+            }
         };
     }
     std::unique_ptr<ProjectSectionReader> NewReader(const ProjectLoadOptions &) override
@@ -72,5 +78,27 @@
     EXPECT_EQ(owner->keysRead, QStringList{QStringLiteral("ETHTYPE")});
 }
 
+TEST(CameraPasswordTest, LeftOutOfEveryPortsSection)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ports.pro"));
+    auto owner = std::make_shared<EthernetOwner>();
+    owner->ports = 3;
+    ProjectSectionRegistry registry;
+    registry.Register(owner);
+    ASSERT_TRUE(WriteProjectFile(path, registry.CaptureSave({path, true})));
+    const QString text = *ReadProjectText(path);
+    EXPECT_FALSE(text.contains(QStringLiteral("s3cret")));
+    EXPECT_FALSE(text.contains(QStringLiteral("ETHIPPASSWORD")));
+
+    // The keys beside the passwords all come back, port by port.
+    auto readers = registry.NewReaders({path});
+    ASSERT_TRUE(ParseProjectFile(path, readers).opened);
+    QStringList kept;
+    for (int port = 0; port < owner->ports; ++port)
+        kept << QStringLiteral("ETHIPUSERNAME-%1").arg(port) << QStringLiteral("ETHIPONOFF-%1").arg(port);
+    EXPECT_EQ(owner->keysRead, kept);
+}
+
 } // namespace
 } // namespace slate
